The catalogue tests check the shipped interface texts thoroughly as JSON, but the server does not read JSON directly: it asks `Texts`. On that side the tests make only a few spot checks, so a language or text that gets lost or altered in `Texts` can go unnoticed, because the lookup quietly falls back to English.

Please have the tests confirm that the server knows each shipped language and returns each of its texts exactly as the catalogue has it. They should also pin what a user sees when a language lacks a key that English has.

The header comment promises a lot about the catalogue as shipped: 26 languages, each with every key of the English texts, in order and with the right placeholders. Those are statements about the JSON document. The program itself reads texts through `Texts`, and `TheServerReadsTheCatalogue` is the test that crosses over to it. That test parses the same file content, requires the result to be ok, asks for the German `lang_name` and then turns to unknown languages and unknown keys. These are samples and do not cover the whole catalogue.

Samples are weak here because of how `textFor` is specified. It returns the text in the requested language if that is non-empty, else the English text, else the key itself. A missing text is therefore never an error. If `Texts::parse` dropped the Swedish table, `textFor("sv", "lang_name")` would return the English text, and nothing in that test asks for a Swedish text. The page would simply show English to a Swedish user. The German lookup would still give "Deutsch", and the test would pass.

The direct remedy is to walk the parsed JSON document and ask `Texts` for each pair of language code and key, expecting the string that stands in the document. Under the new test, the same lost Swedish table fails at once: `hasLanguage("sv")` is false, and each Swedish text that differs from English is reported under its key. `SCOPED_TRACE` adds the language code, so a failure says which language and which text is wrong. I iterate over the document and do not repeat a list of codes, because a second list would have to be maintained alongside the catalogue.

This comparison is only exact if no shipped text is empty, since `textFor` would replace an empty text by the English one or by the key. The catalogue checks already demand that texts are not empty, so any difference comes from `Texts` and not from the data. One limit remains: where a translation equals the English word, the fallback gives the same string and the text comparison cannot tell them apart. That is why I also check `hasLanguage` for each code. It catches a lost language even when some of its texts happen to match English. I add the opposite case too: `hasLanguage("xx")` must be false, otherwise an implementation that always answers true would pass.

The shipped catalogue cannot show what happens when one language lacks a key, because it is required to be complete. The existing test speaks of an unknown language and of an unknown key, but the case between them, a known language without a key that English has, needs a catalogue of its own. A tiny inline one is enough: English has `a` as "one" and `b` as "two", while French has only `a` as "un". Asking French for `a` must give "un", for `b` must give "two", and for `c`, which neither language has, must give "c". The first lookup matters as much as the others, because it shows that French is really in use before the fallback is tested.

Two tests now need the parsed shipped catalogue, so I put the parse in `serverTexts()`, a function with a static local that holds the whole `Result<Texts>`. Keeping the result and not the bare `Texts` means that each test can still assert `ok()` and print the error message. Reading through a const reference works because `Result` has a const `operator->` and both `textFor` and `hasLanguage` are const. The inline catalogue is parsed in its own test, since nothing else uses it.

In the full comparison, the assertion on `ok()` comes before the loops for a reason. `Texts::parse` accepts only an object of objects of strings, so once it succeeds, iterating over each language and calling `get<std::string>()` on each text is safe. A malformed catalogue then ends the test with the parser's message and not with a JSON type exception.

The existing expectations in `TheServerReadsTheCatalogue` stay as they are; only the source of its `texts` changes. The header comment should also mention the server side, because the file now makes a promise about `Texts` as a whole. No production code has to change, as the new expectations follow from the documented contract of `parse` and `textFor` and from the plain meaning of `hasLanguage`.

@@ -1,6 +1,7 @@
 // The interface text catalogue as shipped: 26 languages in the menu's order, each with every key
 // of the English texts in the same order and with exactly its placeholders, its own name, and the
-// exact English texts that the program and the exports rely on.
+// exact English texts that the program and the exports rely on. Texts, through which the server
+// reads the catalogue, gives each text back as it stands, and English where a language lacks a key.
 #include <gtest/gtest.h>
 #include <re2/re2.h>
 
@@ -30,6 +31,13 @@
   // makes parse throw on first use.
   static const ordered_json doc = ordered_json::parse(catalogueText());
   return doc;
+}
+
+// The same file content as the server holds it. The whole Result is kept, so that each test can
+// assert ok() and show the parser's message.
+const Result<Texts>& serverTexts() {
+  static const Result<Texts> texts = Texts::parse(catalogueText());
+  return texts;
 }
 
 // The placeholders of a text, sorted: "{n}", "{src}", ...
@@ -139,8 +147,7 @@
 }
 
 TEST(InterfaceTexts, TheServerReadsTheCatalogue) {
-  // Texts::parse reads the same file content that the tests above checked.
-  auto texts = Texts::parse(catalogueText());
+  const Result<Texts>& texts = serverTexts();
   ASSERT_TRUE(texts.ok()) << texts.error().message();
   EXPECT_EQ(texts->textFor("de", "lang_name"), "Deutsch");
   // An unknown language reads English, and an unknown key in any language comes back as the key
@@ -153,5 +160,29 @@
   }
 }
 
+TEST(InterfaceTexts, TheServerGivesEveryTextOfEveryLanguage) {
+  const Result<Texts>& texts = serverTexts();
+  ASSERT_TRUE(texts.ok()) << texts.error().message();
+  for (const auto& [code, lang] : catalogue().items()) {
+    SCOPED_TRACE(code);
+    // Checked on its own, because a lost language would otherwise read English without an error.
+    EXPECT_TRUE(texts->hasLanguage(code));
+    for (const auto& [key, text] : lang.items()) {
+      // No shipped text is empty, so a difference here is a text that Texts lost or altered.
+      EXPECT_EQ(texts->textFor(code, key), text.get<std::string>()) << key;
+    }
+  }
+  EXPECT_FALSE(texts->hasLanguage("xx")) << "not a language of the catalogue";
+}
+
+TEST(InterfaceTexts, AKeyThatOneLanguageLacksReadsEnglish) {
+  // Every shipped language has every key, so this case needs a small catalogue of its own.
+  const auto texts = Texts::parse(R"({"en": {"a": "one", "b": "two"}, "fr": {"a": "un"}})");
+  ASSERT_TRUE(texts.ok()) << texts.error().message();
+  EXPECT_EQ(texts->textFor("fr", "a"), "un");
+  EXPECT_EQ(texts->textFor("fr", "b"), "two") << "only English has this key";
+  EXPECT_EQ(texts->textFor("fr", "c"), "c") << "neither language has this key";
+}
+
 }  // namespace
 }  // namespace vnl
